The rule for attaching a control to a container is written out three times: in Add, in AddAt and where ProcessScrollBar creates the scroll bar. With a manager, the control is bound and a repaint is requested; without one, only the parent is set. State this rule once, so that the three paths cannot drift apart. Results, call order and refused arguments must stay as they are.

Add, AddAt and the creation branch of ProcessScrollBar each contain the same if/else. When m_pManager is set, they call BindControlTree with the new control and this container, and then Invalidate. Otherwise they call SetManager(nullptr, this) on the control, which records only the parent. The three copies differ only in the variable that holds the control: control in the first two and m_pScrollBar in the third. The explanation of the case without a manager stands only above Add, so someone who reads AddAt or the scroll bar code has to work it out again. A change to the attachment rule would also have to be made three times, and a missed copy would leave one kind of child attached differently.

I move the rule into a free function, BindChild, in the file's anonymous namespace. It takes the manager, the child and the parent. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. The manager is therefore an explicit argument, and both methods the helper calls on it are already called from here in the same way. The sentence about the missing manager moves to the helper, where it now covers all three callers, while Add keeps the remark that binding comes before storing.

I also considered merging the methods themselves, but their contracts differ. AddAt refuses an index equal to m_items.GetSize(), so Add cannot be expressed as an AddAt at the end without changing which indexes AddAt accepts. The scroll bar cannot go through Add either, because Add stores the control in m_items, while the bar is held in m_pScrollBar. Only the attachment step is really common, so that is all I share.

Two examples show that the behaviour holds. Take a container with two children and a manager, and call AddAt(1, y). The present lines call BindControlTree(y, this), then Invalidate, then InsertAt(1, y); the new lines make the same three calls in the same order, the first two inside BindChild. Without a manager, the same call runs y->SetManager(nullptr, this) and then InsertAt(1, y), both before and after. AddAt(2, y) on that container returns false before any binding, because the argument check still comes first, and a null control is still turned away by Add and AddAt before BindChild could dereference it.

In ProcessScrollBar, the order around the call matters too. The bar still gets SetShowButtons before it is attached and SetImage afterwards. Tests should pin down that a child added without a manager has the container as its parent and no manager, that a child added with one reports that manager, and that a refused AddAt leaves the control's parent untouched. A bar created by overflowing content deserves the same parent check, with and without a manager.

@@ -27,6 +27,17 @@
     return IntersectRect(&r, &a, &b) != FALSE;
 }
 
+// Attaches a child or the scroll bar to its parent and asks for a repaint. Without a manager only
+// the parent is set, and SetManager hands the manager down later.
+void BindChild(CUIManager* manager, CUIControl* child, CUIControl* parent) {
+    if (!manager) {
+        child->SetManager(nullptr, parent);
+        return;
+    }
+    manager->BindControlTree(child, parent);
+    manager->Invalidate();
+}
+
 }  // namespace
 
 CUIControl* CUIControlArray::GetAt(int index) const {
@@ -72,27 +83,16 @@
     return m_items.GetSize();
 }
 
-// Binds the child before storing it. Without a manager only the parent is set, and SetManager
-// hands the manager down later.
+// Binds the child before storing it.
 bool CUIContainer::Add(CUIControl* control) {
     if (!control) return false;
-    if (m_pManager) {
-        m_pManager->BindControlTree(control, this);
-        m_pManager->Invalidate();
-    } else {
-        control->SetManager(nullptr, this);
-    }
+    BindChild(m_pManager, control, this);
     return m_items.Add(control);
 }
 
 bool CUIContainer::AddAt(int index, CUIControl* control) {
     if (!control || index < 0 || index >= m_items.GetSize()) return false;
-    if (m_pManager) {
-        m_pManager->BindControlTree(control, this);
-        m_pManager->Invalidate();
-    } else {
-        control->SetManager(nullptr, this);
-    }
+    BindChild(m_pManager, control, this);
     return m_items.InsertAt(index, control);
 }
 
@@ -341,12 +341,7 @@
     if (contentHeight > visible && !m_pScrollBar && m_bScrollEnabled) {
         m_pScrollBar = new CUIVScrollBar;
         m_pScrollBar->SetShowButtons(m_bScrollBarButtons);
-        if (m_pManager) {
-            m_pManager->BindControlTree(m_pScrollBar, this);
-            m_pManager->Invalidate();
-        } else {
-            m_pScrollBar->SetManager(nullptr, this);
-        }
+        BindChild(m_pManager, m_pScrollBar, this);
         m_pScrollBar->SetImage(m_pScrollBarImage);
         // Content that fits only once the bar narrowed it keeps the bar, so the layout
         // does not swing between the two.
